Make the local beat period in the beat tracker follow the music smoothly. Today it is constant within each one-second block and jumps at the block boundary, so a gradual tempo change comes out as a staircase. One or two blocks that misread the tempo inside a steady passage, for instance at double speed, also pull the beats there onto the wrong spacing. A block with no pulse of its own falls back to the whole song's period, even where the music around it has drifted away. The period should glide, ignore such brief misreadings and bridge pulseless blocks. Lasting tempo changes must still be followed.

localPeriods calls estimatePeriod once per block of kBlockSeconds and writes the answer into every hop of that block. The estimate itself comes from a window of kTempoWindowSeconds, 8 seconds, centred on the block. It therefore describes the music around the block's middle, yet it is applied unchanged right up to both edges. Nothing relates one block's estimate to the next, except that each call gets the global period as its preferred value.

That causes three separate problems. The first is the staircase: if the tempo drifts, each block boundary is a step in periodHops, although the music has no step there. The second is that a misreading is taken at face value, because a block that comes out at half the true period keeps that value for all its hops. The third is the fallback: when estimatePeriod returns 0, the block takes the global period, which can differ from the tempo on both sides of it in a song that drifts.

The period matters beyond being reported, because the dynamic programming takes its search range and its spacing penalty from it. Suppose the true period is 86 hops and one block reads 43. Inside that block the present code searches distances from 22 to 86 hops. A step of 43 costs nothing, while the correct step of 86 costs kTightness times the squared logarithm of 2, about 48 in units of the onset spread. The chain is strongly pushed towards double time for that second, and it has to pay again to get out.

I want to treat each estimate as what it is, a reading at the middle of its block, and derive the per-hop curve from those readings. This gives three small steps: collect one knot per block that has a pulse, correct brief misreadings among the knots, then interpolate linearly between them. Before the first knot and after the last one the curve stays level, because there is nothing to extrapolate from safely.

For the misreadings I choose a running median over two knots on each side. A moving average would spread a wrong reading of 43 into its neighbours and would also blur a genuine tempo change. A rule that looks specifically for factors of two would miss other wrong ratios, such as two thirds. The median needs no threshold, and it returns any monotone sequence unchanged when its window is symmetric. Both a lasting step and a steady drift are monotone, so both survive.

The symmetry needs care near the ends of the song. If the window were merely clipped there, it would become lopsided, and a drift would be flattened at its start and end. I shrink the reach equally on both sides instead, so the first and last knots keep their own readings and their immediate neighbours use a median of three. Consequently, a run of two misread blocks is corrected when two sound blocks stand on each side of it. That matches the aim of ignoring a brief misreading inside a steady passage.

The obvious objection is that a real tempo excursion of two seconds would be removed as well. I accept that, because the estimate is taken over 8 seconds. An excursion that short fills only a quarter of the window, so a block's reading is poor evidence for it in the first place. A change that lasts longer shows up in more knots, and the median follows it.

Take concrete numbers. At the analysis rate a block is 172 hops, so the first five block middles are hops 86, 258, 430, 602 and 774. With readings of 86, 86, 43, 86 and 86, the present code gives hops 344 to 515 a period of 43. With the median, the third knot becomes 86, and interpolation between equal values gives exactly 86 at every hop. The search there then runs from 43 to 172 hops, and a step of 86 costs nothing.

For a change that lasts, take readings of 86, 86, 90, 90 and 90. The present code holds 86 up to hop 343 and jumps to 90 at hop 344. The median leaves these readings alone. The curve then leaves 86 at hop 258, passes 88 at hop 344, which is halfway, and reaches 90 at hop 430. The change still happens in the same place, but it is spread over the distance between two readings.

Blocks without a pulse simply contribute no knot. Interpolation then runs straight from the last reading before the gap to the first one after it, which is a better guess than the global period when the song has drifted. If no block at all gives a reading, the curve stays at the global period everywhere, as it does today. The last block may be so short that its middle is capped at the end of the song, but its knot still comes after the previous one, so the interpolation never divides by zero.

Gliding has a consequence for the dynamic programming. The penalty table is rebuilt whenever the period differs from tableFor. That is cheap when the period changes at most once per block, but it would now happen on almost every hop during a drift. At a period of 86 hops, each rebuild takes 130 logarithms. I could round the period so that the table is reused, but that would bring back small steps purely for the sake of speed.

The logarithm of a ratio is a difference of logarithms, so the cost can be split instead. I compute the logarithm of every whole distance once, up to twice the longest period in the track, and take a single logarithm of the period per hop. The longest allowed distance at any hop is the rounded double of that hop's period, so it never exceeds the table. The shortest distance is at least 1, so the unused entry at 0 is never read. When a distance equals the period exactly, both logarithms come from the same input and the penalty is still exactly zero.

All logarithms still go through detLog, which keeps the project's rule that results do not depend on the platform's C library. Its arguments now range from 1 to a few hundred, where before they were ratios between about one half and two. A general natural logarithm should handle that range, and its stated accuracy probably covers it, but that is worth checking. The penalties can differ from the old ones in the last bits, so a test that compares raw scores would be too strict, whereas beat positions are the right thing to compare.

The signature of trackBeats and the layout of BeatTrack stay as they are, so the call in the track analysis still compiles unchanged. It will see fractional, gradually changing values in periodHops, and beats may move where the old period was stepped or wrong. Tests should pin down a steady click track with an unchanged spacing, a gradual drift whose period has no jump at block boundaries, and a lasting tempo change that is still followed. A pulseless stretch between two slightly different tempi should give periods that lie between them.

@@ -14,22 +14,66 @@
 constexpr double kTightness = 100.0;       // cost of a beat interval off the period
 constexpr double kBlockSeconds = 1.0;      // the period is re-estimated this often...
 constexpr double kTempoWindowSeconds = 8.0;  // ...from this much music around it
+constexpr size_t kStrayReach = 2;          // blocks on each side that outvote a misread tempo
 constexpr double kActivitySeconds = 4.0;
 constexpr double kWeakBeat = 0.15;         // beats on less than this share of the local RMS onset are dropped
 constexpr double kSilentOnset = 1e-9;
 
-std::vector<double> localPeriods(const std::vector<double>& onset, double global) {
+// The beat period read around one hop, the middle of a block.
+struct PeriodKnot {
+    size_t hop;
+    double period;
+};
+
+// One knot per block, in ascending order; a block without a regular pulse
+// gives none.
+std::vector<PeriodKnot> blockPeriods(const std::vector<double>& onset, double global) {
     const size_t n = onset.size();
-    std::vector<double> period(n, global);
+    std::vector<PeriodKnot> knots;
     const size_t block = static_cast<size_t>(kBlockSeconds * kHopRate);
     const size_t half = static_cast<size_t>(kTempoWindowSeconds * kHopRate / 2);
     for (size_t start = 0; start < n; start += block) {
         const size_t centre = std::min(n, start + block / 2);
         const size_t begin = centre > half ? centre - half : 0;
         const size_t end = std::min(n, centre + half);
-        double local = estimatePeriod(onset, begin, end, global);
-        if (local <= 0) local = global;
-        for (size_t k = start; k < std::min(n, start + block); ++k) period[k] = local;
+        const double local = estimatePeriod(onset, begin, end, global);
+        if (local > 0) knots.push_back({centre, local});
+    }
+    return knots;
+}
+
+// Gives every knot the median period of those around it, so that a block or
+// two at the wrong tempo do not count. The window shrinks towards the ends to
+// stay symmetric: lasting steps and steady drifts then pass unchanged.
+std::vector<PeriodKnot> withoutStrays(const std::vector<PeriodKnot>& knots) {
+    std::vector<PeriodKnot> cleaned = knots;
+    std::vector<double> around;
+    for (size_t i = 0; i < knots.size(); ++i) {
+        const size_t reach = std::min(kStrayReach, std::min(i, knots.size() - 1 - i));
+        around.clear();
+        for (size_t j = i - reach; j <= i + reach; ++j) around.push_back(knots[j].period);
+        std::sort(around.begin(), around.end());
+        cleaned[i].period = around[reach];
+    }
+    return cleaned;
+}
+
+// The beat period at every hop: linear between the knots, level before the
+// first and after the last, and `global` when there are none.
+std::vector<double> localPeriods(const std::vector<double>& onset, double global) {
+    std::vector<double> period(onset.size(), global);
+    const std::vector<PeriodKnot> knots = withoutStrays(blockPeriods(onset, global));
+    if (knots.empty()) return period;
+    size_t next = 0;  // the first knot after hop k
+    for (size_t k = 0; k < period.size(); ++k) {
+        while (next < knots.size() && knots[next].hop <= k) ++next;
+        const PeriodKnot& before = knots[next > 0 ? next - 1 : 0];
+        const PeriodKnot& after = knots[std::min(next, knots.size() - 1)];
+        period[k] = before.period;
+        if (after.hop > before.hop) {
+            const double share = static_cast<double>(k - before.hop) / static_cast<double>(after.hop - before.hop);
+            period[k] += share * (after.period - before.period);
+        }
     }
     return period;
 }
@@ -74,25 +118,22 @@
     const double spread = std::sqrt(variance);
     std::vector<double> score(n), best(n);
     std::vector<long> previous(n, -1);
-    std::vector<double> penalty;
-    double tableFor = -1;
+    // The period may change at every hop, so the logarithms of the distances
+    // are kept apart from the period's. Entry 0 is unused.
+    const double slowest = *std::max_element(track.periodHops.begin(), track.periodHops.end());
+    std::vector<double> logDistance(static_cast<size_t>(std::lround(slowest * 2)) + 1, 0.0);
+    for (size_t d = 1; d < logDistance.size(); ++d) logDistance[d] = detLog(static_cast<double>(d));
     for (size_t k = 0; k < n; ++k) {
         const double period = track.periodHops[k];
         const long shortest = std::max(1L, static_cast<long>(std::lround(period / 2)));
         const long longest = static_cast<long>(std::lround(period * 2));
-        if (period != tableFor) {
-            penalty.assign(static_cast<size_t>(longest + 1), 0.0);
-            for (long d = shortest; d <= longest; ++d) {
-                const double off = detLog(static_cast<double>(d) / period);
-                penalty[static_cast<size_t>(d)] = -kTightness * off * off;
-            }
-            tableFor = period;
-        }
+        const double logPeriod = detLog(period);
         double bestBefore = 0;
         long from = -1;
         for (long d = shortest; d <= longest && d <= static_cast<long>(k); ++d) {
             const size_t p = k - static_cast<size_t>(d);
-            const double candidate = score[p] + penalty[static_cast<size_t>(d)];
+            const double off = logDistance[static_cast<size_t>(d)] - logPeriod;
+            const double candidate = score[p] - kTightness * off * off;
             if (from < 0 || candidate > bestBefore) {
                 bestBefore = candidate;
                 from = static_cast<long>(p);
